A window held open at the simulator's second station can only end in a save, so no run checks that closing it unsaved leaves the data alone. Runs should also give such windows up, and any element, account or code that changes then should count as a lost change. A save there is compared only with the table its window edits, so damage to the other archive, the accounts or the codes passes unseen; it should be reported too. Finally, a window that cannot be held open answers twice, which puts later answers out of step. Each command needs one answer.

The child side already half knows about giving a window up. `Salva()` returns true only when the next command is "salva", and its comment calls anything else "given up". On the main side, though, the operation that ends a held window is "postazione salva", and I find no step there that sends another command to a held window. The path where a user types something and then closes without saving is therefore probably reached only after a refused save.

That path deserves its own step. The second station holds a window while the main station works, and the window carries a copy of data that may have become old. If closing it wrote that copy back, the main station's changes would vanish with nobody having asked for a save. This is the kind of loss that "nessuna modifica persa (postazioni)" is meant to catch.

I add an operation "postazione annulla" beside "postazione salva", with weight 2 against 5, so most windows still end in a save. It is drawn only while a window is open and the child is alive, and it has weight 0 when there is one station. It clears `m.staz.aperta` and `m.staz.apertaArg` as the save does, sends "annulla", and compares the files before and after. I leave `m.staz.digitati` and the model's own accounts alone, because nothing typed in that window should count as entered.

For the comparison I want one reading that covers what these windows can reach: the fields of both archives, the account descriptions and the movement codes. I flatten each part into a map from a readable row name to its text, for example `conto N. 3` to its description. One routine can then compare all four parts and say what is missing, changed or new. Blank account rows are skipped, because an empty description means an unused account.

I consider comparing every file of the data folder byte for byte, and decide against it. Closing a window may legitimately store its last choices, and the lock bookkeeping changes whenever a window opens or closes. The header leaves some of those files out of folder comparisons for that reason, but I cannot be sure its list covers everything the counter window keeps. Elements, accounts and codes are what the file's own description promises to leave alone, so I compare those.

The same reading closes a second gap, in `SalvaPostazione2()`. Each branch reads only its own table: the account branch calls `DescrizioniConti()`, the code branch `Codici()`, the counter branch `LeggiDisco('A')`, and the element branch the element's own archive. Suppose an agent's city is saved and account 3, "Banca", disappears from the list in the same save. The present element branch looks at archive 'C', finds the typed value in place and reports nothing. With the full reading taken before the save, the text gains ` conto N. 3 "Banca" manca` and the step records a break.

Each branch must leave its own table out of this wider comparison, since that table is supposed to change and already has a more exact check. I therefore pass the name of the part to skip: "conti", "codici", "A" for the counter sale, or the element's archive letter. Giving a window up passes an empty name, so no part is skipped. The existing checks all stay as they are.

One detail in the counter and element branches matters. When nothing is written and nothing is said, they assign the complaint to `diverso` with `=`. Once `diverso` begins with the differences found elsewhere, that assignment would erase them, so both become `+=`. With an empty start the resulting text is the same as today.

The third problem is in the protocol between the two processes. When the element window has no row for the field, its script answers "senza campo" and returns, with `aperta` already true. After `ApriElemento` returns, the closing `Rispondi` runs as well and sends "non salvato". The main station reads one line per command, so the second line stays in the pipe.

Take that case followed by a command that opens the account list. At present the main station reads "senza campo" for the first command and the leftover "non salvato" for the second, although the account window is in fact open and waiting for its next command. Every later answer then belongs to the command before it. With the change, the first command gets only "senza campo" and the second gets its own "aperta". The windows that answer "piena" for want of a free row go through the same ending, so they are cured the same way.

To get there I give `Figlio` two flags. `tenuta` is set by `Salva()`, which a script calls only after announcing that its window is open, and `annullata` records that the command was "annulla". A single `RispondiFinestra` replaces the four identical closing answers. It says "non aperta" when the script never ran, stays silent when the window opened but was not held, and otherwise says "annullata", "salvato" or "non salvato". It resets both flags for the next window. Removing the early answers instead would lose the reason, which the main station puts into its message.

The distinct "annullata" answer also lets the new step verify that the two sides agree about what happened. If the child replies with anything else, the step reports it. If the child is dead, `Postazione2Comando` returns "morta" and has recorded the break itself, so the step adds nothing more. `Figlio` is still built from its two pipe descriptors, because the new members have default values.

`SimulatoreTest` is declared in a header, so I do not add a member function. The reading helper is a template that takes a callable, and the members pass a small lambda around `LeggiDisco`. This also means the helper never has to name the type that `LeggiDisco` returns, which may not be accessible outside the fixture.

Two consequences need stating. With two stations, a given seed now draws a different sequence of steps, because the weights have one more entry; with one station the extra weight is 0 and the draws should stay the same. Each save also reads both archives and both tables twice more, which is probably cheap beside the rebuilds that the simulator makes. The comparison for a window given up starts just before the closing command, so it judges the closing and not the opening.

What the runs should pin down is clear from this. After a give-up, both archives, the accounts and the codes read exactly as before it, including whatever the main station wrote while the window was open. After a save, the three parts outside the window's own table read as before. For every command the main station gets exactly one line back, whether the window was held or not. A step list that opens "Lista conti", adds a code at the main station and then gives the window up exercises the first of these directly.

@@ -15,6 +15,9 @@
 // save writes what was typed, by the field's name, and nothing else (every other field as the
 // record holds it at the save, every other element, account and code as it is; the sale's stock
 // taken off the item's "Quantità Attuale"), or writes nothing and says so.
+// "postazione annulla": the window held open given up, what was typed in it dropped. Sound: every
+// element, account and code stays as it was, those the main station changed meanwhile among them;
+// anything else breaks the invariant below.
 // "postazione nuovo": a new client typed by its fields' names at the second station.
 // "codici movimento": a receipt code added to "Codici Movimento" at the main station.
 //
@@ -119,6 +122,53 @@
   return t;
 }
 
+// What the second station's windows can reach, as the files hold it: by part ("A" the items, "C"
+// the clients, "conti" the accounts in use, "codici" the movement codes), each row's name -> its text.
+using QuadroStazioni = std::map<std::string, std::map<std::string, std::string>>;
+
+// leggi(archive) reads an archive's elements from its files (the fixture's LeggiDisco).
+template <class Leggi>
+QuadroStazioni LeggiQuadroStazioni(const Leggi& leggi) {
+  QuadroStazioni q;
+  for (const char arch : {'A', 'C'}) {
+    std::map<std::string, std::string>& righe = q[std::string(1, arch)];
+    const std::string tipo = arch == 'A' ? "articolo " : "cliente ";
+    const auto disco = leggi(arch);
+    for (const auto& [c, campi] : disco.elementi)
+      for (const auto& [nome, valore] : campi) righe[tipo + std::to_string(c) + " \"" + nome + "\""] = valore;
+  }
+  std::map<std::string, std::string>& conti = q["conti"];
+  const std::vector<std::string> descrizioni = DescrizioniConti();
+  for (size_t i = 0; i < descrizioni.size(); ++i) {
+    const std::string t = TogliSpazi(descrizioni[i]);
+    if (!t.empty()) conti["conto N. " + std::to_string(i + 1)] = t;
+  }
+  std::map<std::string, std::string>& codici = q["codici"];
+  for (const auto& [codice, descrizione] : Codici()) codici["codice " + codice] = descrizione;
+  return q;
+}
+// What two readings differ in, the part `esclusa` left out ("": none is); empty when they agree.
+// The first differences are told, the others counted.
+std::string QuadroDiverso(const QuadroStazioni& prima, const QuadroStazioni& dopo, const std::string& esclusa) {
+  constexpr size_t kMostrate = 5;
+  std::vector<std::string> d;
+  for (const auto& [parte, righe] : prima) {
+    if (parte == esclusa) continue;
+    const std::map<std::string, std::string>& ora = dopo.at(parte);
+    for (const auto& [riga, valore] : righe) {
+      auto it = ora.find(riga);
+      if (it == ora.end()) d.push_back(" " + riga + " \"" + valore + "\" manca");
+      else if (it->second != valore) d.push_back(" " + riga + " è \"" + it->second + "\", era \"" + valore + "\"");
+    }
+    for (const auto& [riga, valore] : ora)
+      if (!righe.count(riga)) d.push_back(" " + riga + " \"" + valore + "\" non c'era");
+  }
+  std::string t;
+  for (size_t i = 0; i < d.size() && i < kMostrate; ++i) t += d[i];
+  if (d.size() > kMostrate) t += " e altre differenze: " + std::to_string(d.size() - kMostrate);
+  return t;
+}
+
 // --- The child: the second station. -------------------------------------------------------------
 
 // What the station showed since `domande` questions and messages and `errori` bytes of its error
@@ -141,8 +191,12 @@
     errori = qortest::ReadFileBytes(PercorsoLogErrori()).size();
   }
   void Rispondi(const std::string& esito) { ScriviRiga(out, esito + "\t" + Mostrato(domande, errori)); }
-  // The next command while a window is open: "salva" or anything else (given up); the run's end
-  // ends the station there.
+  // The window of the command in hand: held open until a second command came, and that command
+  // was "annulla".
+  bool tenuta = false, annullata = false;
+
+  // The next command while a window is open: "salva", or "annulla" (given up, as anything else
+  // is); the run's end ends the station there.
   bool Salva() {
     std::string c;
     if (!LeggiRiga(in, c) || c == "fine") _exit(0);
@@ -152,7 +206,16 @@
       AggiornaDataOggi();
     }
     Segna();
+    tenuta = true;
+    annullata = v.size() > 1 && v[1] == "annulla";
     return v.size() > 1 && v[1] == "salva";
+  }
+  // The answer once a window has closed. One that opened but was not held has already answered why:
+  // a second line would be read as the next command's answer.
+  void RispondiFinestra(bool aperta, bool salvato) {
+    if (!aperta) Rispondi("non aperta");
+    else if (tenuta) Rispondi(annullata ? "annullata" : salvato ? "salvato" : "non salvato");
+    tenuta = annullata = false;
   }
 
   // An element window opened, a value typed by the field's name, held open until the next command.
@@ -170,6 +233,7 @@
       const int r = n > 0 ? f.RigaCampo(n) : -1;
       aperta = true;
       if (r < 0) {
+        // The command's only answer: RispondiFinestra adds none for a window not held.
         Rispondi("senza campo");
         f.ModalResult = mrCancel;
         return;
@@ -190,7 +254,7 @@
     qortest::Rispondi(true, -1);
     ApriElemento(a, e, ModoElemModifica, false);
     ModalDriver::Reset();
-    Rispondi(!aperta ? "non aperta" : salvato ? "salvato" : "non salvato");
+    RispondiFinestra(aperta, salvato);
   }
 
   // A new element typed by its fields' names ("name=value" after the archive).
@@ -250,7 +314,7 @@
     qortest::Rispondi(true, -1);
     ModificaListaConti();
     ModalDriver::Reset();
-    Rispondi(!aperta ? "non aperta" : salvato ? "salvato" : "non salvato");
+    RispondiFinestra(aperta, salvato);
   }
 
   // "Codici Movimento" opened, a receipt code typed into the first free row, held open.
@@ -278,7 +342,7 @@
     qortest::Rispondi(true, -1);
     ApriCodiciMovimento(false);
     ModalDriver::Reset();
-    Rispondi(!aperta ? "non aperta" : salvato ? "salvato" : "non salvato");
+    RispondiFinestra(aperta, salvato);
   }
 
   // The counter sale opened, one line typed by the item's code, held open; "Aggiorna" posts it.
@@ -308,7 +372,7 @@
     qortest::Rispondi(true, -1);
     ApriVenditaDettaglio(true);
     ModalDriver::Reset();
-    Rispondi(!aperta ? "non aperta" : salvato ? "salvato" : "non salvato");
+    RispondiFinestra(aperta, salvato);
   }
 
   [[noreturn]] void Corre() {
@@ -478,6 +542,32 @@
                  return Passo{"postazione salva", {}};
                },
                [this](const Passo&) { return SalvaPostazione2(); }, false});
+  // The window held open at the second station given up: nothing of it reaches the files, and what
+  // the main station wrote while it was open stays. Less often than a save.
+  v.push_back({"postazione annulla", imp.postazioni == 2 ? 2 : 0,
+               [this](Dado&) -> std::optional<Passo> {
+                 if (m.staz.aperta.empty() || stazione2_.pid <= 0) return std::nullopt;
+                 return Passo{"postazione annulla", {}};
+               },
+               [this](const Passo&) {
+                 if (m.staz.aperta.empty() || stazione2_.pid <= 0) return false;
+                 const Passo apertura{"postazione apre", m.staz.apertaArg};
+                 m.staz.aperta.clear();
+                 m.staz.apertaArg.clear();
+                 const auto leggi = [&](char arch) { return LeggiDisco(arch); };
+                 const QuadroStazioni prima = LeggiQuadroStazioni(leggi);
+                 const std::vector<std::string> r = Postazione2Comando("annulla");
+                 // A station that does not answer is a break already told.
+                 if (r[0] == "morta") return true;
+                 std::string diverso = QuadroDiverso(prima, LeggiQuadroStazioni(leggi), "");
+                 if (r[0] != "annullata") diverso += " la postazione ha risposto \"" + r[0] + "\"";
+                 if (!diverso.empty())
+                   m.rotture.push_back({0, "nessuna modifica persa (postazioni)",
+                                        "finestra chiusa senza salvare alla postazione 2 (" + apertura.Testo() + "):" + diverso +
+                                            (r[1].empty() ? "" : "; messaggi: " + r[1])});
+                 return true;
+               },
+               false});
   // A receipt code added to "Codici Movimento" at the main station, OK: the table holds every row
   // it held and the new one (another station's window may be open on it meanwhile).
   v.push_back({"codici movimento", 2,
@@ -531,6 +621,13 @@
 bool SimulatoreTest::SalvaPostazione2() {
   using namespace NegozioStazioni;
   if (m.staz.aperta.empty()) return false;
+  // Everything the windows can reach as it is before the save: each window's own table is checked
+  // in its branch below, the others must stay as they were.
+  const auto leggi = [&](char archivio) { return LeggiDisco(archivio); };
+  const QuadroStazioni quadro = LeggiQuadroStazioni(leggi);
+  const auto altroCambiato = [&](const std::string& propria) {
+    return QuadroDiverso(quadro, LeggiQuadroStazioni(leggi), propria);
+  };
   const std::vector<std::string> a = m.staz.apertaArg;
   m.staz.aperta.clear();
   m.staz.apertaArg.clear();
@@ -539,7 +636,7 @@
     const std::vector<std::string> r = Postazione2Comando("salva");
     const std::vector<std::string> dopo = DescrizioniConti();
     // Every account as the main station left it, the new one in a row that had none.
-    std::string diverso;
+    std::string diverso = altroCambiato("conti");
     int nuovo = 0;
     for (size_t i = 0; i < std::max(prima.size(), dopo.size()); ++i) {
       const std::string x = i < prima.size() ? TogliSpazi(prima[i]) : "", y = i < dopo.size() ? TogliSpazi(dopo[i]) : "";
@@ -566,9 +663,9 @@
     const Disco prima = LeggiDisco('A');
     const std::vector<std::string> r = Postazione2Comando("salva");
     const Disco dopo = LeggiDisco('A');
-    std::string diverso;
+    std::string diverso = altroCambiato("A");
     if (r[0] != "salvato") {
-      if (r[1].empty()) diverso = " la vendita non è stata registrata e nulla è stato detto (" + r[0] + ")";
+      if (r[1].empty()) diverso += " la vendita non è stata registrata e nulla è stato detto (" + r[0] + ")";
       if (prima.elementi != dopo.elementi) diverso += " l'archivio è cambiato";
     } else {
       static const std::set<std::string> kPostati = {"Quantità Attuale", "Magazzino 1", "Magazzino 2", "Venduto Quantità",
@@ -606,6 +703,7 @@
     const auto dopo = Codici();
     std::string diverso = prima == dopo ? (r[1].empty() ? " nulla è stato scritto e nulla è stato detto (" + r[0] + ")" : "")
                                         : TabellaDiversa(prima, dopo, a[1], a[2]);
+    diverso += altroCambiato("codici");
     if (!diverso.empty())
       m.rotture.push_back({0, "nessuna modifica persa (postazioni)", "\"Codici Movimento\" salvati alla postazione 2:" + diverso +
                                                                           (r[1].empty() ? "" : "; messaggi: " + r[1])});
@@ -622,10 +720,10 @@
   const std::vector<std::string> r = Postazione2Comando("salva");
   const Disco dopo = LeggiDisco(arch);
   const bool scritto = prima.elementi != dopo.elementi;
-  std::string diverso;
+  std::string diverso = altroCambiato(std::string(1, arch));
   if (!scritto) {
     // Nothing written: sound only when the station said so (the user can type it again).
-    if (r[1].empty()) diverso = " nulla è stato scritto e nulla è stato detto (" + r[0] + ")";
+    if (r[1].empty()) diverso += " nulla è stato scritto e nulla è stato detto (" + r[0] + ")";
   } else {
     for (const auto& [c, campi] : prima.elementi) {
       std::map<std::string, std::string> attesi = campi;
